The atlas tests say a lot about how a faulty sprite list is refused, but nothing about what a correct one yields. A reader that returned the sprites in the wrong order, swapped width and height, or baked the wrong shape would pass unnoticed. Please cover correct lists of drawn shapes: file order, names, pixel size, colour, and which parts of the image Rectangle, RoundedRect, Circle and Ring fill. The checks on faulty entries must stay as strict as they are. The opening comment also promises a check of the shipped sprite list, so make it describe what is really tested.

The loop over bad entries calls ReadSpriteList only in order to see it throw. If the call returns, ADD_FAILURE reports the entry as accepted, and the returned vector is discarded. The valid "ok" entry in front is there to push the bad one to index 1, so nothing looks at the sprite it produces. A regression in what a good list yields would therefore go straight past this code.

The sprite list header is specific enough to test against. It promises every sprite in file order, a size in pixels, colours written as "#RRGGBB" or as a palette name, and four shapes, of which RoundedRect takes a radius and Ring a thickness. I rest the expectations on that description and on Bitmap::At, which returns the straight colour of a pixel. I leave out the direction of a gradient, because the description does not state it. I also leave out the dimensions of an emoji sprite: its size is a height, and the width probably depends on the glyph.

The order check needs names that are not already sorted. With "dot" before "bar", a reader that went through a sorted container would return "bar" first and fail, while the right result is "dot" at index 0 and "bar" at index 1. For the dimensions, "bar" is 24 by 6, so swapped axes would show up as a width of 6. Its colour is "#FF0000", and the pixel at (12, 3) lies well inside the rectangle, so it should read as red 255, green 0, blue 0 and alpha 255. The "dot" entry uses the palette name "bad", which at least proves that a theme colour is accepted, without fixing its value in a test.

For the shapes I sample alpha at three points of a 32 by 32 image instead of comparing whole bitmaps. A full comparison would tie the test to the antialiasing of the edges, which is not what I want to pin. The points are (2, 2) near the corner, (16, 4) near the top and (16, 16) in the middle. Rectangle should give 255 at all three points, RoundedRect and Circle 0, 255, 255, and Ring 0, 255, 0.

The points keep clear of the soft edges. For the circle, the centre of pixel (2, 2) is 13.5 away from the middle on each axis, about 19.1 in all, which is outside the radius of 16. Pixel (16, 4) is about 11.5 from the middle, so it is inside the circle and also inside a ring of thickness 8, whose band runs from 8 to 16. With a corner radius of 14, the arc's centre is at (14, 14) and pixel (2, 2) is about 16.3 from it, so it stays empty. These three samples do not tell a RoundedRect from a Circle. They do separate both from Rectangle and Ring, and I accept that limit rather than sample a pixel that is only partly covered.

Both new tests need the same steps as the bad-entry loop: wrap entries in a document, parse it as atlas.json, and hand it to ReadSpriteList. Writing that out three times would be clumsy, so I move it into one helper in the anonymous namespace and let the loop use it too. The sprites are shared pointers that hold their own name and bitmap, so they can safely outlive the local Json document.

The loop must keep its meaning. For the entry {"name": "a", "size": 8}, the text parsed today is the "ok" entry, a comma and that entry inside the sprites array, and it is the same text afterwards. Parsing now happens inside the try block, so a syntax error in a case would be caught as a ContentError instead of escaping the test. It would still fail, because its message would not contain the expected text.

Two comments have to follow. The opening line mentions the shipped sprite list, but the documents here are written inline, so it should speak of sprite lists read from JSON. I do not load the real asset instead, because that would depend on how addresses resolve in the test run, which still has to be checked. The comment on the helpers describes the wrapping as something the second test does, and that becomes the shared helper's job.

@@ -1,4 +1,4 @@
-// The UI atlas: sprites by name, the first of a duplicate kept, and the shipped sprite list.
+// The UI atlas: sprites by name, the first of a duplicate kept, and sprite lists read from JSON.
 #include <gtest/gtest.h>
 
 #include "engine/Json.h"
@@ -12,10 +12,16 @@
 
 // Sprites are added to an atlas and looked up by name, and faulty sprite lists are read to check
 // the errors they raise. MakeSprite gives the sprites of the first test different widths, so two
-// with the same name are still distinct objects. The second test wraps one bad entry at a time in
-// a small JSON document and passes it through ParseJson to ReadSpriteList.
+// with the same name are still distinct objects. ReadEntries wraps the entries of a list, good or
+// bad, in a small JSON document and passes it through ParseJson to ReadSpriteList.
 engine::SpritePtr MakeSprite(const std::string& name, int width) {
     return std::make_shared<engine::Sprite>(name, engine::Bitmap(width, 4));
+}
+
+// `entries` is the text between the brackets of "sprites".
+std::vector<engine::SpritePtr> ReadEntries(const std::string& entries) {
+    engine::Json doc = engine::ParseJson(R"({"sprites": [)" + entries + "]}", "atlas.json");
+    return ZRKit::Asset::ReadSpriteList(engine::JsonIn(doc, "atlas.json"));
 }
 
 }  // namespace
@@ -38,6 +44,42 @@
     EXPECT_EQ(atlas.GetSprite("Icon_gold"), nullptr);  // names are case-sensitive
 }
 
+TEST(ZrAtlas, AListGivesItsSpritesInFileOrder) {
+    engine::testkit::Driver d;
+    // The names are not in alphabetical order, so a sorted result would show.
+    const auto list = ReadEntries(
+        R"({"name": "dot", "shape": "Circle", "size": [10, 10], "color": "bad"},)"
+        R"({"name": "bar", "shape": "Rectangle", "size": [24, 6], "color": "#FF0000"})");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name(), "dot");
+    EXPECT_EQ(list[1]->name(), "bar");
+    EXPECT_EQ(list[1]->width(), 24);
+    EXPECT_EQ(list[1]->height(), 6);
+    EXPECT_EQ(list[1]->bitmap().At(12, 3), (engine::Rgba8{255, 0, 0, 255}));
+}
+
+TEST(ZrAtlas, AShapeFillsOnlyItsOwnPartOfTheImage) {
+    engine::testkit::Driver d;
+    struct Case {
+        std::string shape;
+        int corner, top, centre;  // the alpha at (2, 2), (16, 4) and (16, 16)
+    };
+    const Case cases[] = {
+        {R"("Rectangle")", 255, 255, 255},
+        {R"("RoundedRect", "radius": 14)", 0, 255, 255},
+        {R"("Circle")", 0, 255, 255},
+        {R"("Ring", "thickness": 8)", 0, 255, 0},
+    };
+    for (const auto& c : cases) {
+        const auto list = ReadEntries(
+            R"({"name": "a", "size": [32, 32], "color": "#FF0000", "shape": )" + c.shape + "}");
+        ASSERT_EQ(list.size(), 1u) << c.shape;
+        EXPECT_EQ(list[0]->bitmap().At(2, 2).a, c.corner) << c.shape;
+        EXPECT_EQ(list[0]->bitmap().At(16, 4).a, c.top) << c.shape;
+        EXPECT_EQ(list[0]->bitmap().At(16, 16).a, c.centre) << c.shape;
+    }
+}
+
 TEST(ZrAtlas, ABadEntryNamesTheFileAndThePath) {
     engine::testkit::Driver d;
     struct Case {
@@ -56,12 +98,8 @@
     for (const auto& c : cases) {
         // A valid entry goes in front, so the bad one has index 1 and the expected paths read
         // /sprites/1.
-        std::string text =
-            std::string(R"({"sprites": [{"name": "ok", "emoji": "🪙", "size": 8},)") + c.entry +
-            "]}";
-        engine::Json doc = engine::ParseJson(text, "atlas.json");
         try {
-            ZRKit::Asset::ReadSpriteList(engine::JsonIn(doc, "atlas.json"));
+            ReadEntries(std::string(R"({"name": "ok", "emoji": "🪙", "size": 8},)") + c.entry);
             ADD_FAILURE() << "accepted " << c.entry;
         } catch (const engine::ContentError& e) {
             // Searched as a substring, because some of the expected texts are only the start of
